The particle cap test says dead particles' objects are reused, but it ends before any particle dies, so it would pass even if every birth made a new object. Its upper bounds would also hold if the rate emitted nothing. The test should show emission filling the cap, then deaths and new births without extra objects. Replaying a stopped emitter should be held to the same reuse.

The cap test sets a rate of 500, calls Play and steps the world for 0.2 s. It then checks that the number of child objects stays within the cap, with the message "dead particles' objects are reused". The test never sets a lifetime itself. ParticleSystem defaults to 1 s, and the Emitter helper probably keeps that value, so nothing dies within 0.2 s. No object is ever free to be reused, and the message describes something the test does not reach.

The check on particleCount after 0.2 s is weak in a similar way, because it is only an upper bound. Take a burst of 10 with a cap of 64. The rate asks for about 100 more births, so the count should be exactly 64. Under the present check a count of 10 passes too, which is what an emitter that ignored its rate would give. With nothing dead by then, I can compare for equality with the smaller of the cap and kMaxParticlesLimit. The child count can be held to the same number.

To make particles die, I set the lifetime to 0.3 s and add a second stretch of 0.25 s. The first check at 0.2 s still comes before any death, and the run ends at 0.45 s. For burst 10 and cap 64, the 54 free places fill in about 0.11 s, so those particles are dead by about 0.42 s and whatever is alive at 0.45 s was born later. If objects were not reused, the child count would be well above 64 by then, and the final check would fail. Simply shortening the lifetime within the existing 0.2 s would be smaller, but it would lose the moment when the count is exactly known.

At 0.45 s I do not ask for an exact count. At a cap of 256, a rate of 500 with a 0.3 s lifetime sustains only about 150 live particles, and the order of births and deaths within a frame should not matter to this test. An upper bound together with a check that something is alive is enough. A cap of 0 must still give no particles, so the second check compares whether the count is positive with whether the cap is positive. The end time also keeps clear of the moments when a small cap's particles all expire together, near 0.3 s and 0.6 s.

The stop test offers a second, simpler case. Before its second Play, all particles are dead and no child is active, yet the objects made so far should remain, since ParticleSystem keeps every particle object for reuse. The second burst needs 8 objects, and the first run had more than 8 alive at once, so the child count should not change. Today only isPlaying and particleCount are checked there, and 8 brand new objects would pass. I record the child count before Play and compare it afterwards. Both tests rely on behaviour ParticleSystem already promises, so the emitter itself stays as it is.

@@ -53,16 +53,26 @@
     auto* p = Emitter();
     p->burst = c.burst;
     p->maxParticles = c.cap;
-    // Over the 0.2 s below this asks for about 100 more births, enough to press against the
-    // smaller caps.
+    const int limit = std::min(c.cap, nw::ParticleSystem::kMaxParticlesLimit);
+    // Over the first 0.2 s below this asks for about 100 more births, enough to fill whatever
+    // room the burst leaves under the cap.
     p->rate = 500;
+    // Nothing dies in the first 0.2 s, but the particles that first fill the cap are all dead by
+    // the end of the run at 0.45 s.
+    p->lifetime = 0.3f;
     p->Play();
     EXPECT_EQ(p->particleCount(), c.expected) << c.burst << "/" << c.cap;
     Play(0.2);
-    EXPECT_LE(p->particleCount(), std::min(c.cap, nw::ParticleSystem::kMaxParticlesLimit));
+    EXPECT_EQ(p->particleCount(), limit) << "the rate fills the cap, " << c.burst << "/" << c.cap;
     EXPECT_EQ(ActiveChildren(*p), p->particleCount()) << "one drawn object per live particle";
-    EXPECT_LE(static_cast<int>(p->gameObject().children().size()),
-              std::min(c.cap, nw::ParticleSystem::kMaxParticlesLimit))
+    EXPECT_EQ(static_cast<int>(p->gameObject().children().size()), limit);
+    // The particles alive now were born after others died. With an object of its own for each
+    // birth, the emitter would have more children than the cap.
+    Play(0.25);
+    EXPECT_LE(p->particleCount(), limit);
+    EXPECT_EQ(p->particleCount() > 0, c.cap > 0) << "births go on after deaths";
+    EXPECT_EQ(ActiveChildren(*p), p->particleCount());
+    EXPECT_LE(static_cast<int>(p->gameObject().children().size()), limit)
         << "dead particles' objects are reused";
     world_.Destroy(&p->gameObject());
   }
@@ -110,9 +120,13 @@
   EXPECT_EQ(p->particleCount(), 0);
   EXPECT_EQ(ActiveChildren(*p), 0);
 
+  // The first run had more than 8 particles alive at once, so its objects are enough for the
+  // burst of the second.
+  const auto made = p->gameObject().children().size();
   p->Play();
   EXPECT_TRUE(p->isPlaying());
   EXPECT_EQ(p->particleCount(), 8);
+  EXPECT_EQ(p->gameObject().children().size(), made) << "a replay reuses the dead ones' objects";
   // With true the live particles go at once, with no step in between.
   p->Stop(true);
   EXPECT_EQ(p->particleCount(), 0);
